The guarantee that decoded text is always well-formed UTF-8 currently rests on each decoder. The encoding step accepts any value unchecked, and its comment tells callers to keep surrogates and out-of-range values away from it. The UTF-16LE loop and the Windows-1252 loop therefore each carry their own U+FFFD substitution, mixed in with surrogate pairing and the code page lookup. Make the encoding step uphold the guarantee itself, and leave the two decoders with decoding only. The output must stay the same for every input, including unpaired surrogates, undefined bytes and text that ends at a zero.

The comment above kReplacement promises that the result is always well-formed, but AppendUtf8 does not keep that promise. Its own comment says that the value is not checked and that a caller must pass neither a surrogate nor anything above 0x10FFFF. The guarantee therefore holds only because both decoders happen to be careful. Today they are, so no output is wrong, but the rule sits in the wrong place: a mistake in a decoder would silently produce invalid UTF-8.

The cost shows in the loops. In Utf8FromUtf16Le, one body reads the unit, stops at zero, tests for a high surrogate, reads the low half, combines the two, steps the index a second time and continues. Its last statement then tests the surrogate range once more, only to choose between kReplacement and the unit. Utf8FromWindows1252 has a substitution of its own: kWindows1252High stores 0 for an undefined byte, and the loop turns that 0 into kReplacement.

I move the check into AppendUtf8. It replaces any value from 0xD800 up to but not including 0xE000, and any value above 0x10FFFF, with kReplacement before it picks the sequence length. The check belongs there because this is the one function that both decoders go through, and what UTF-8 can hold is a fact about the encoding, not about either source format. An assertion would only document the precondition again, and the decoders would still have to substitute for themselves. With the replacement inside, a decoder can hand over an unpaired surrogate as it stands.

The UTF-16 side then splits cleanly. A helper, NextCodePoint, reads the code point at the index and advances the index by one unit, or by two when it finds a full pair. The loop in Utf8FromUtf16Le is left with the stop at zero and the call to AppendUtf8. Because the helper moves the index, the for statement has no increment of its own, and the extra step followed by continue goes away. I prefer a reference parameter to a small struct holding the code point and its length, since there is a single caller and the index is all that has to move.

For Windows-1252, I store 0xFFFD directly in the five table slots that hold 0 today: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table then gives the final code point for each byte from 0x80 to 0x9F, and the loop only decides whether to look the byte up or use its own number. I write the literal and not kReplacement, because the longer name would break the even rows of the table. The comment above the table has to say U+FFFD instead of 0.

An unpaired surrogate shows the difference in mechanism. The bytes 3D D8 41 00 are the units D83D and 0041. Today the second unit is not a low surrogate, so the final conditional picks kReplacement, and the output is EF BF BD 41. With the new code, NextCodePoint returns 0xD83D and moves on by one unit, AppendUtf8 replaces the value, and the output is again EF BF BD 41. If the present AppendUtf8 were given 0xD83D directly, it would go out in the same three-byte form as U+20AC, as ED A0 BD, which is not valid UTF-8.

A full pair must not be touched by the new check. The bytes 3D D8 00 DE combine to U+1F600, which is below 0x10FFFF and outside the surrogate range, so the output stays F0 9F 98 80. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so the comparison has to be strictly greater. On the 8-bit side, byte 0x81 still gives EF BF BD and byte 0x80 still gives E2 82 AC.

The boundaries need the most care. A high surrogate in the last complete unit must not cause a read beyond the span, so the helper compares the advanced index with the unit count before it fetches the low half. A high surrogate followed by a zero must give U+FFFD and then stop. This works because the zero is not consumed as a low half, and the next round of the loop sees it. Two high surrogates followed by a low one must give one U+FFFD and then the combined character, which holds because a failed match advances by only one unit.

Both public functions keep their signatures, and the shortcut and version-resource readers that call them get the same strings as before. Tests should pin the cases above through those two functions: a pair, the largest pair, each kind of unpaired surrogate, a high surrogate before a zero and at the end, and an odd last byte. For Windows-1252, a test over the five undefined bytes and the neighbours 0x7F, 0x80, 0x9F and 0xA0 would catch a slip in the table or in the range test.

@@ -6,12 +6,15 @@
 
 // Turns the raw bytes of text in Windows file formats into UTF-8. Both decoders walk their input
 // up to the first zero and hand one code point at a time to AppendUtf8, which picks the length of
-// the sequence. What cannot be decoded goes out as U+FFFD, so the result is always well-formed.
+// the sequence. It writes U+FFFD for what UTF-8 cannot hold, so the result is always well-formed,
+// whatever a decoder hands over.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// U+20AC lies below 0x10000 and goes out as E2 82 AC. The value is not checked, so a caller must
-// pass neither a surrogate nor anything above 0x10FFFF.
+// U+20AC lies below 0x10000 and goes out as E2 82 AC. A surrogate or a value above 0x10FFFF has no
+// UTF-8 form, so U+FFFD goes out in its place.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+  if (surrogate || codePoint > 0x10FFFF) codePoint = kReplacement;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -33,31 +36,33 @@
   return static_cast<std::uint16_t>(utf16[2 * index] | (utf16[2 * index + 1] << 8));
 }
 
-// Windows-1252 at 0x80 to 0x9F; 0 where the code page defines nothing.
+// Reads the code point at the unit index, which must lie in the text, and moves index past it. A
+// surrogate without its other half comes back as it stands, for AppendUtf8 to replace.
+char32_t NextCodePoint(std::span<const std::uint8_t> utf16, std::size_t& index) {
+  const char32_t unit = UnitAt(utf16, index++);
+  if (unit < 0xD800 || unit >= 0xDC00 || index >= utf16.size() / 2) return unit;
+  const char32_t low = UnitAt(utf16, index);
+  if (low < 0xDC00 || low >= 0xE000) return unit;
+  ++index;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Windows-1252 at 0x80 to 0x9F; U+FFFD where the code page defines nothing.
 constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 }  // namespace
 
 std::string Utf8FromUtf16Le(std::span<const std::uint8_t> utf16) {
   const std::size_t units = utf16.size() / 2;
   std::string out;
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint16_t unit = UnitAt(utf16, i);
-    if (unit == 0) break;
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-      const std::uint16_t low = UnitAt(utf16, i + 1);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step then skips the
-        // low half, which would otherwise come out as U+FFFD.
-        AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00u));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : char32_t{unit});
+  for (std::size_t i = 0; i < units;) {
+    const char32_t codePoint = NextCodePoint(utf16, i);
+    if (codePoint == 0) break;
+    AppendUtf8(out, codePoint);
   }
   return out;
 }
@@ -66,13 +71,9 @@
   std::string out;
   for (const std::uint8_t byte : text) {
     if (byte == 0) break;
-    if (byte >= 0x80 && byte < 0xA0) {
-      const char16_t mapped = kWindows1252High[byte - 0x80];
-      AppendUtf8(out, mapped == 0 ? kReplacement : char32_t{mapped});
-    } else {
-      // Bytes below 0x80 and from 0xA0 up have the same number in Unicode.
-      AppendUtf8(out, byte);
-    }
+    // Bytes below 0x80 and from 0xA0 up have the same number in Unicode.
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    AppendUtf8(out, inTable ? char32_t{kWindows1252High[byte - 0x80]} : char32_t{byte});
   }
   return out;
 }
